The printer channel tests never exercise handing the channel an already open descriptor or getting a descriptor back for its file. Cover both, including the -1 result when no file is open, so that output going to the file's name instead of the given descriptor is caught.

The header declares two descriptor functions on PrinterChannel. adoptFile takes an open descriptor, typically a spool file just created exclusively, and promises to write through it and never open the name again. duplicate returns a new descriptor for the open file, or -1 when there is none. The comment at the top of the tests lists movement, name resolution, opening on the first write and failures, and no case calls either function, so a regression in that promise would go unnoticed.

A plain check that adopts a file, writes a line and reads the file back by name would be too weak. A channel that ignored the descriptor and opened the name would leave the same bytes in the same file. I therefore create spool.prn exclusively, rename it to moved.prn, and only then adopt the descriptor under the old name. With lineOut("A"), a correct channel leaves CR LF and "A" in moved.prn and no spool.prn. A channel that opened the name for writing would create a new spool.prn and leave moved.prn empty, so both final checks would fail.

For duplicate, I check -1 before any file is open. I then take a copy while the adopted file is open, close the channel, and read three bytes through the copy. Reading after close matters twice: stdio may hold the text until then, and the copy has to outlive the channel's own descriptor. I use pread at offset 0 because a duplicated descriptor normally shares its file position, which stands at the end after the write. Because the copy also shares the access mode, the spool file is opened with O_RDWR.

The descriptor passed to adoptFile is not closed by the test, because the channel probably owns it from then on, and a second close could hit an unrelated file. I leave path() unchecked, since its exact form for an adopted file still has to be confirmed. The test needs fcntl.h and unistd.h, and the opening comment should mention descriptors too.

@@ -2,10 +2,13 @@
  * Checks the printer channel by writing small files in a temporary folder and comparing their
  * exact bytes. The contents are read back after the channel has closed the file, since stdio may
  * hold them until then. The cases cover movement between positions, how names resolve, opening on
- * the first write, and failures, both from the channel itself and through the console's error
- * handler.
+ * the first write, descriptors passed in and out, and failures, both from the channel itself and
+ * through the console's error handler.
  */
 #include "console/printer_channel.h"
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -146,6 +149,27 @@
   EXPECT_EQ(slurp(target), "\r\nline");
 }
 
+// The file is renamed before the channel gets it, so a channel that opened the name instead of
+// using the descriptor would leave a second file behind.
+TEST_F(PrinterChannelTest, AdoptedDescriptorIsWrittenAndHandedOn) {
+  EXPECT_EQ(channel.duplicate(), -1);  // no file is open yet
+  int fd = ::open("spool.prn", O_RDWR | O_CREAT | O_EXCL, 0600);
+  ASSERT_GE(fd, 0);
+  std::filesystem::rename("spool.prn", "moved.prn");
+  ASSERT_TRUE(channel.adoptFile("spool.prn", fd));
+  EXPECT_EQ(channel.name(), "spool.prn");
+  EXPECT_TRUE(channel.lineOut("A"));
+  int copy = channel.duplicate();
+  ASSERT_GE(copy, 0);
+  channel.close();
+  char buf[8] = {};
+  EXPECT_EQ(::pread(copy, buf, sizeof buf, 0), 3);  // the copy outlives the channel's file
+  EXPECT_STREQ(buf, "\r\nA");
+  ::close(copy);
+  EXPECT_EQ(slurp("moved.prn"), "\r\nA");
+  EXPECT_FALSE(std::filesystem::exists("spool.prn"));
+}
+
 TEST_F(PrinterChannelTest, OpenFailuresAreErrorsAndCreateNothing) {
   bool hadLp0 = std::filesystem::exists("/dev/lp0");
   EXPECT_FALSE(channel.setFile("missing/folder/x.txt"));
